The FactoryAndClasses test treats the text fields that the plugin module fills in as C strings without knowing that they end with a null. If a text fills its whole field, the test reads past that field and reports something misleading, or has undefined behaviour. It should fail cleanly and point to the faulty factory or class field before comparing its text.

The structures `PFactoryInfo` and `PClassInfo2` carry their texts in fixed-size character arrays, and the module under test fills them. The test currently checks that `getFactoryInfo` and `getClassInfo2` return `kResultOk`, then uses the arrays as C strings straight away: `info.vendor`, `info.url` and `info.email` go into `EXPECT_STREQ`, and `c.category` goes into `SCOPED_TRACE` and serves as the key for `seen`. A result of `kResultOk` says nothing about termination. A text exactly as long as its array leaves no room for the null, and every one of those uses then reads beyond the field.

Suppose `vendor` has 64 elements and the module writes 64 non-null characters. At present `EXPECT_STREQ` reads on into whatever follows, so the failure message shows the vendor joined to unrelated bytes, or the read goes further still. With the new check, `std::memchr` searches exactly those 64 bytes, finds no zero and returns a null pointer, so `ASSERT_TRUE (isTerminated (info.vendor))` stops the test and names the field. For an empty `email`, the zero is at index 0, the check passes and the comparison goes ahead as it does today.

I use a small local lambda that takes the field by reference to `auto`. The array type survives that way, so `sizeof (field)` is the size of the array and no size has to be repeated at each call. A bounded copy into `std::string` would also stop the overrun, but it would hide the missing null unless it reported a failure itself, and all the comparisons would have to be rewritten. Separate assertions leave the comparisons alone. They have to be fatal, because an `EXPECT_TRUE` would record the failure and then let the unsafe read happen anyway.

The order matters inside the class loop. `c.category` has to be checked before `SCOPED_TRACE` reads it, while the other fields are better checked after it, so that a failure also says which class it belongs to. Subcategories are a special case: the compatibility class is probably not required to carry them, so I check that field only for the other categories and demand nothing new of the optional class. A fatal failure in the loop returns from the test early, and the reference held through `factory2` is then probably not released. The assertion on `getClassInfo2` already behaves that way, so I accept it for a run that has failed in any case.

A module whose texts match the expected strings passes the new assertions, because a match within the array implies a null within it. What the test pins down in addition is that each text it relies on ends inside its own field. `std::memchr` comes from `<cstring>`, which the test probably includes already for its other byte and string comparisons, so I expect no new include.

@@ -121,6 +121,20 @@
 
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+
+    // The module fills fixed-size character arrays, and a text as long as its array leaves no room
+    // for the terminating null. Reading such a field as a C string would run on past its end. The
+    // field is taken by reference, so that sizeof gives the size of the array.
+    auto isTerminated = [] (const auto& field)
+    {
+        return std::memchr (field, 0, sizeof (field)) != nullptr;
+    };
+
+    // These checks are fatal, because the comparisons below are only safe on terminated texts.
+    ASSERT_TRUE (isTerminated (info.vendor));
+    ASSERT_TRUE (isTerminated (info.url));
+    ASSERT_TRUE (isTerminated (info.email));
+
     EXPECT_STREQ (info.vendor, "Pellowick");
     EXPECT_STREQ (info.url, "https://www.example.com");
     EXPECT_STREQ (info.email, "");
@@ -149,7 +163,22 @@
     {
         Steinberg::PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), Steinberg::kResultOk);
+
+        // The category is checked before the trace reads it, and the other fields after it, so that
+        // their failures name the class.
+        ASSERT_TRUE (isTerminated (c.category)) << "class index " << i;
         SCOPED_TRACE (c.category);
+        ASSERT_TRUE (isTerminated (c.name));
+        ASSERT_TRUE (isTerminated (c.vendor));
+        ASSERT_TRUE (isTerminated (c.version));
+        ASSERT_TRUE (isTerminated (c.sdkVersion));
+
+        // The subcategories of the compatibility class are not read, so nothing is asked of them.
+        if (std::strcmp (c.category, "Plugin Compatibility Class") != 0)
+        {
+            ASSERT_TRUE (isTerminated (c.subCategories));
+        }
+
         // Counting by category catches a category that is registered twice.
         ++seen[c.category];
 
